When a task fails or stepping breaks off while the prompt is still being prefilled, the example host's closing summary claims the whole prompt took 0.000 s and adds an empty generation line. In that case it should say how far the prompt got and how long that took. If tokens arrive without a progress report for the full prompt, both timings should still be real, since people read these figures as measurements.

The closing summary rests on `prompt_done`, which starts at 0.0 and is set in one place only: when a progress event carries a value equal to `count`. The summary itself is printed whenever `task` is non-zero, whether or not that event has come. With `prompt_done` still 0.0, the test `prompt_done > submitted` is false, so `prompt_seconds` falls back to 0.0, but the line still prints the full `count`. The host therefore reports a prompt it never finished as if it had taken no time at all.

Take a prompt of 2000 tokens whose last progress event says 512 before the task fails, 1.5 seconds after submission. Today the summary reads "prompt: 2000 tokens in 0.000 s, 0.0 tokens/s", followed by a generation line with 0 tokens. What I want is "prompt: stopped after 512 of 2000 tokens in 1.500 s" and no generation line, because no generation took place. That requires remembering the value of the latest progress event. Since the code compares this value with `count` to detect the end of the prompt, it is evidently the number of prompt tokens handled so far.

The same zero also spoils the other timing. If a token arrives without a progress event for the full prompt, `generation_seconds` becomes `last_token - 0.0`, which is the raw clock reading. Suppose submission is at 5000.0 on that clock, the first token at 5000.4 and the eleventh at 5001.4. The present code gives 0.000 s for the prompt and 5001.400 s for generation. I still have to check whether the engine ever leaves out that last progress event, but the summary need not depend on it. The existing comment already says that the first token comes with the prompt, so the first token can set `prompt_done` when nothing else has. The example then gives 0.400 s for the prompt, and 1.000 s at 10.0 tokens/s for generation.

Hiding the summary whenever `ok` is 0 would be simpler, but it would also discard good figures when a task fails in the middle of generation. Testing `prompt_done` separates the two situations properly: once the prompt is done, both speed lines are meaningful even if the run ends badly. I leave the rate out of the stopped line, because the time up to the stop can include work on prompt tokens that no progress event has confirmed, so a rate would look more exact than it is. I read the clock before printing the separator, so that output time is not counted.

For a run that reports the full prompt and then streams tokens, the two speed lines keep their wording and formulas, so anything that reads them still works. If no progress event arrives before the failure, the line says 0 tokens, which is all the host knows. A test should pin down three cases: a failure during prefill prints the partial count and no generation line, a failure after some tokens still prints both speeds, and a token without a full progress event gives a prompt time above zero.

@@ -364,6 +364,7 @@
   /* Steps until the task finishes: progress events while the prompt is
    * prefilled, then one token per step. */
   double prompt_done = 0.0, last_token = 0.0;
+  uint64_t prefilled = 0; /* prompt tokens done by the latest progress event */
   uint64_t generated = 0;
   int running = ok;
   if (running) printf("---\n");
@@ -376,9 +377,12 @@
     }
     for (uint64_t e = 0; e < written; ++e) {
       const EngineEvent* ev = &events[e];
-      if (ev->kind == TEMBRISOL_EVENT_PROGRESS && ev->value == count && prompt_done == 0.0) {
-        prompt_done = host_now_seconds();
+      if (ev->kind == TEMBRISOL_EVENT_PROGRESS) {
+        prefilled = ev->value;
+        if (prefilled == count && prompt_done == 0.0) prompt_done = host_now_seconds();
       } else if (ev->kind == TEMBRISOL_EVENT_TOKEN) {
+        /* A token means the prompt is done, whatever the progress events said. */
+        if (prompt_done == 0.0) prompt_done = host_now_seconds();
         /* A stop token ends the task: it is counted, not printed. */
         int stop = 0;
         for (uint64_t s = 0; s < stop_count; ++s) stop |= ev->value == stops[s];
@@ -399,14 +403,21 @@
     }
   }
   if (task != 0) {
+    const double stopped = host_now_seconds();
     printf("\n---\n");
-    const double prompt_seconds = prompt_done > submitted ? prompt_done - submitted : 0.0;
-    /* The first token comes with the prompt; the others each took a step. */
-    const double generation_seconds = last_token > prompt_done ? last_token - prompt_done : 0.0;
-    printf("prompt: %llu tokens in %.3f s, %.1f tokens/s\n", (unsigned long long)count, prompt_seconds,
-           prompt_seconds > 0.0 ? (double)count / prompt_seconds : 0.0);
-    printf("generation: %llu tokens in %.3f s, %.1f tokens/s\n", (unsigned long long)generated, generation_seconds,
-           generation_seconds > 0.0 && generated > 1 ? (double)(generated - 1) / generation_seconds : 0.0);
+    if (prompt_done == 0.0) {
+      /* The task ended inside the prompt: there is no generation to time. */
+      printf("prompt: stopped after %llu of %llu tokens in %.3f s\n", (unsigned long long)prefilled,
+             (unsigned long long)count, stopped - submitted);
+    } else {
+      const double prompt_seconds = prompt_done > submitted ? prompt_done - submitted : 0.0;
+      /* The first token comes with the prompt; the others each took a step. */
+      const double generation_seconds = last_token > prompt_done ? last_token - prompt_done : 0.0;
+      printf("prompt: %llu tokens in %.3f s, %.1f tokens/s\n", (unsigned long long)count, prompt_seconds,
+             prompt_seconds > 0.0 ? (double)count / prompt_seconds : 0.0);
+      printf("generation: %llu tokens in %.3f s, %.1f tokens/s\n", (unsigned long long)generated, generation_seconds,
+             generation_seconds > 0.0 && generated > 1 ? (double)(generated - 1) / generation_seconds : 0.0);
+    }
   }
 
   runtime_destroy(runtime);
